The log-in tests stop at the first result. After a refused port, an unknown net id, a rejected router address or four unanswered reads, no test checks that the same project can still log in once the cause is gone. That is what a user does: correct the setting and try again. Please cover it for those failures. Please also cover logging in again after a log-out, assigning the online state the value it already has, and a log-in that the state-change handler turns down. The existing checks must stay as strict as they are.

The failure tests in this class share one shape. They set up a channel, call `setOnline(true)`, check that the project is offline, check the log text and the coupler's requests, and then end; only `logInToASilentDevice` also checks that the port is closed. That pins down what a failed log-in reports. Beyond the offline flag and that one closed port, it says nothing about the state the failure leaves behind in the project and in the channel object, which both live on in the real program.

That state matters because the program keeps one channel object and changes its settings through the parameter object. A user who typed the wrong port corrects it and logs in again on the same objects. If a failed open left the channel half open, or if the channel held on to a rejected router address, every present check would still pass and the second attempt would fail.

The smallest way to cover this is to let the existing failure tests continue. `logInWithoutDevice` already has a working coupler on `kCom` and a channel that points to `kCom + 1`. At present the test ends once `coupler.requests()` is empty. With the new lines it sets the port to `kCom`, logs in again, and expects the project to be online and the request list to hold exactly `read 0 9 0 2 = 0`. I could write separate tests for the second attempt, but they would have to repeat the whole failing setup to reach the same starting point.

The router test without the device works the same way. The coupler has recorded four `nodevice` lines with the net id and port of the row. After that I set `coupler.netId()` and `coupler.qnpPort()` on the same `param` and log in again. The expected list is then those four lines followed by one `read 0 9 0 2 = 0`. I keep the list in a local variable so that the second comparison extends the first one and the two cannot drift apart.

For the router address out of range, the cause is the environment variable `TD4700_QNP_ROUTER`, not a parameter. Putting `coupler.routerAddress()` back and logging in on the same channel shows that the variable is read again at the next open. Today the test ends with an empty request list. Under the new lines the second log-in adds a single `read 0 9 0 2 = 0`.

In all three of these continuations I also compare the log text again. A log-in that succeeds at its first try should add no line, so the text after the second attempt must equal the text after the first. This catches a stale message that is written a second time, which the online flag alone would not reveal.

The silent device needs its own test. `logInToASilentDevice` counts four requests, and I do not want to rely on ending that silence while the coupler runs. The coupler option `--fail-first-reads` fits better, because it gives an exact boundary. With the value 4, the four tries of the first log-in are all `silent`, and the fifth read, which is the first try of the second log-in, is answered. The log must read `0 Timeout` to `3 Timeout` after the first attempt and stay so after the second. The event counter goes from 0 to 1.

I use a time-out of 200 ms in that test, so the first log-in costs about 800 ms per transport. I set no limit on the elapsed time there, because `logInToASilentDevice` is the test about duration and a second limit would only add a chance of failing on a busy machine.

Log-in after log-out also needs a new test, since the present one ends with the closed channel. I know from the declaration of `clsProject` that assigning the current value does nothing, and the same sequence is a good place to check it. A fresh project assigned `false` must give 0 events and no request. Two assignments of `true` must give 1 event and one read, two of `false` bring the counter to 2, and the next log-in brings it to 3.

One detail there needs care. The existing test shows that a log-out in developer mode sends `service protection 1`. At the default access level it probably sends nothing, but that is not the subject of this test. So I take the request list after the first `setOnline(false)`, require that the repeated `false` leaves it unchanged, and require that the next log-in appends exactly one read. The comparison stays exact without a guess about the log-out itself.

The last case is the handler that refuses. The signal passes the online field by reference, and its declaration promises that a handler which sets it back to `false` keeps the project offline and has the port closed. The new test does this with a `refuse` flag. It checks that the first recorded request is the answered read, so the refusal came from the handler and not from the device. Then it clears the flag and logs in on the same project. I do not count events here, because the declaration does not say whether a refusal announces a second change.

Checking for a closed port currently takes a local `std::array` and a direct `VbRegSyncReadReq` call, and this is written out in two tests. The refusal test would be the third copy. I move the read into a small helper, `readPastProject`, beside the other helpers. Both existing places still compare the result with `int32_t(ChNotOpen)`, with the same position, table, offset and count, so neither check gets weaker.

The comment above `transports()` says that three tests share its rows. With three more users that number is wrong, and it would go stale again with the next test. I reword it to say what the rows are for, without a count. The three new tests all run over serial and QNP, because reopening is channel code and each transport has its own.

What these tests should pin down is therefore the online flag, the exact requests, and, where a failure has written to it, the unchanged log. The one assumption I still want to confirm by running the tests is that the coupler accepts a second open of its serial line after the first was closed. That is probably so, since a user who logs out and in again depends on the same thing.

@@ -44,7 +44,15 @@
     context.gObjDevSrv = context.channelFactory->createDeviceService();
 }
 
-// Rows shared by three tests, so each of them runs once over serial and once over QNP.
+// Reads the words a log-in probes straight from the current channel, whatever the project's state.
+// ChNotOpen then means that the port really is closed.
+int32_t readPastProject(AppContext& context)
+{
+    std::array<int32_t, 3> buffer{};
+    return context.gObjDevChannel->VbRegSyncReadReq(0, 9, 0, 2, buffer);
+}
+
+// Rows for the tests that run once over serial and once over QNP.
 void transports()
 {
     QTest::addColumn<QString>("transport");
@@ -87,10 +95,82 @@
         QVERIFY(!project.Online());
         QCOMPARE(events, 2);
         QCOMPARE(coupler.requests(), (QStringList{"read 0 9 0 2 = 0", "service protection 1 = 0"}));
-        std::array<int32_t, 3> buffer{};
         // The read after log-out returns ChNotOpen, which shows the channel really was closed and
         // not just flagged offline.
-        QCOMPARE(env.context().gObjDevChannel->VbRegSyncReadReq(0, 9, 0, 2, buffer), int32_t(ChNotOpen));
+        QCOMPARE(readPastProject(env.context()), int32_t(ChNotOpen));
+    }
+
+    // One project through log-in, log-out and log-in again, on the same channel object. Assigning
+    // the value the project already has announces nothing and sends nothing.
+    void logInAgainAfterLogOut_data() { transports(); }
+    void logInAgainAfterLogOut()
+    {
+        QFETCH(QString, transport);
+        TestEnv env;
+        VirtualCoupler coupler;
+        QVERIFY2(coupler.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(coupler.output()));
+        useChannel(env.context(), transport, coupler, 500);
+        clsProject project;
+        int events = 0;
+        connect(&project, &clsProject::ProjectStateChangeOnline, this, [&](bool&) { ++events; }, Qt::DirectConnection);
+
+        // A new project is offline already.
+        project.setOnline(false);
+        QCOMPARE(events, 0);
+        QVERIFY(coupler.requests().isEmpty());
+
+        project.setOnline(true);
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(events, 1);
+        QCOMPARE(coupler.requests(), QStringList{"read 0 9 0 2 = 0"});
+
+        project.setOnline(false);
+        QVERIFY(!project.Online());
+        // What the log-out itself sends is not the matter here, only that the second one adds nothing.
+        QStringList requests = coupler.requests();
+        project.setOnline(false);
+        QCOMPARE(events, 2);
+        QCOMPARE(coupler.requests(), requests);
+
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(events, 3);
+        requests << QStringLiteral("read 0 9 0 2 = 0");
+        QCOMPARE(coupler.requests(), requests);
+    }
+
+    // A handler that sets the announced state back to false turns the log-in down: the project
+    // stays offline with its port closed, and can log in once the handler lets it.
+    void logInRefusedByTheHandler_data() { transports(); }
+    void logInRefusedByTheHandler()
+    {
+        QFETCH(QString, transport);
+        TestEnv env;
+        VirtualCoupler coupler;
+        QVERIFY2(coupler.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(coupler.output()));
+        useChannel(env.context(), transport, coupler, 500);
+        clsProject project;
+        bool refuse = true;
+        connect(&project, &clsProject::ProjectStateChangeOnline, this,
+                [&](bool& online) {
+                    if (refuse)
+                        online = false;
+                },
+                Qt::DirectConnection);
+
+        project.setOnline(true);
+        QVERIFY(!project.Online());
+        QCOMPARE(readPastProject(env.context()), int32_t(ChNotOpen));
+        // The device did answer, so it was the handler that refused.
+        QStringList requests = coupler.requests();
+        QCOMPARE(requests.value(0), QStringLiteral("read 0 9 0 2 = 0"));
+
+        refuse = false;
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        requests << QStringLiteral("read 0 9 0 2 = 0");
+        QCOMPARE(coupler.requests(), requests);
     }
 
     void logInAfterTwoFailedReads_data() { transports(); }
@@ -140,8 +220,38 @@
         QCOMPARE(env.log().Text(), QStringLiteral("0 Timeout\r\n1 Timeout\r\n2 Timeout\r\n3 Timeout\r\n"));
         // Exactly four tries, each with its own "n Timeout" line.
         QCOMPARE(coupler.requests().size(), 4);
-        std::array<int32_t, 3> buffer{};
-        QCOMPARE(env.context().gObjDevChannel->VbRegSyncReadReq(0, 9, 0, 2, buffer), int32_t(ChNotOpen));
+        QCOMPARE(readPastProject(env.context()), int32_t(ChNotOpen));
+    }
+
+    // The coupler leaves all four tries of the first log-in unanswered and answers the fifth read,
+    // which is the first try of the second log-in.
+    void logInAgainAfterFourSilentReads_data() { transports(); }
+    void logInAgainAfterFourSilentReads()
+    {
+        QFETCH(QString, transport);
+        TestEnv env;
+        VirtualCoupler coupler;
+        QVERIFY2(coupler.start(QStringLiteral("vn4555.xml"), {"--fail-first-reads", "4"}, kCom),
+                 qPrintable(coupler.output()));
+        useChannel(env.context(), transport, coupler, 200);
+        clsProject project;
+        int events = 0;
+        connect(&project, &clsProject::ProjectStateChangeOnline, this, [&](bool&) { ++events; }, Qt::DirectConnection);
+
+        project.setOnline(true);
+        QVERIFY(!project.Online());
+        QCOMPARE(events, 0);
+        const QString log = QStringLiteral("0 Timeout\r\n1 Timeout\r\n2 Timeout\r\n3 Timeout\r\n");
+        QCOMPARE(env.log().Text(), log);
+        QStringList requests(4, QStringLiteral("read 0 9 0 2 = silent"));
+        QCOMPARE(coupler.requests(), requests);
+
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(events, 1);
+        QCOMPARE(env.log().Text(), log);
+        requests << QStringLiteral("read 0 9 0 2 = 0");
+        QCOMPARE(coupler.requests(), requests);
     }
 
     void logInWithoutDevice()
@@ -155,7 +265,8 @@
                             env.tempPath() + QStringLiteral("/ports/COM%1").arg(kCom + 1)));
         // The port moves to kCom + 1, whose ports entry links to a path that does not exist.
         // Opening must fail before any request is sent.
-        dynamic_cast<ISerialChannelParam*>(env.context().gObjDevCom->GetDeviceParamObj())->SetPort(kCom + 1);
+        auto* param = dynamic_cast<ISerialChannelParam*>(env.context().gObjDevCom->GetDeviceParamObj());
+        param->SetPort(kCom + 1);
         clsProject project;
         project.setOnline(true);
         QVERIFY(!project.Online());
@@ -165,6 +276,14 @@
                                        .arg(env.tempPath() + QStringLiteral("/no-such-device")));
         // The failed open sends the coupler nothing.
         QVERIFY(coupler.requests().isEmpty());
+
+        // With the port corrected the same project logs in, and the log gets no further line.
+        const QString log = env.log().Text();
+        param->SetPort(kCom);
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(env.log().Text(), log);
+        QCOMPARE(coupler.requests(), QStringList{"read 0 9 0 2 = 0"});
     }
 
     // A router that knows no device with the net id and port says so at once, and every try's line
@@ -214,7 +333,17 @@
         QCOMPARE(env.log().Text(), log);
         // The coupler records one "nodevice <net id> <port>" per try, with the values actually set
         // above.
-        QCOMPARE(coupler.requests(), QStringList(4, QStringLiteral("nodevice %1 %2").arg(netId).arg(port)));
+        QStringList requests(4, QStringLiteral("nodevice %1 %2").arg(netId).arg(port));
+        QCOMPARE(coupler.requests(), requests);
+
+        // With the net id and port corrected the same project logs in at the first try.
+        param->SetNetId(coupler.netId());
+        param->SetPort(coupler.qnpPort());
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(env.log().Text(), log);
+        requests << QStringLiteral("read 0 9 0 2 = 0");
+        QCOMPARE(coupler.requests(), requests);
     }
 
     // A router address whose port cannot be: no log-in to the default router instead.
@@ -239,6 +368,14 @@
                                        .arg(port));
         // No request reaches the coupler: log-in does not fall back to another router.
         QVERIFY(coupler.requests().isEmpty());
+
+        // The next log-in reads the variable again, so a corrected address is enough.
+        const QString log = env.log().Text();
+        qputenv("TD4700_QNP_ROUTER", coupler.routerAddress().toLocal8Bit());
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        QCOMPARE(env.log().Text(), log);
+        QCOMPARE(coupler.requests(), QStringList{"read 0 9 0 2 = 0"});
     }
 };
 
